The two functions that rewrite URLs in error texts, `redact_urls` and `transport_text`, each carry their own copy of the loop that finds a URL and its end, so a change to one can miss the other. The cut at the first "?" or "#" is also written twice, and `parse_retry_after` does its own trimming and digit arithmetic beside a trimming function that already exists. Give each of these rules one home, and let the URL search stop rescanning the rest of the text for the other scheme at each hit. All results must stay the same.

`redact_urls` and `transport_text` do the same job with a different replacement. Both call `find_url`, advance with `ends_url` until the URL is over, copy the text before it, append something and continue from the end. Only the appended text differs: `redact_urls` keeps the URL up to its query and adds "?…", while `transport_text` writes "(url)". The loop, the position handling and the final copy of the tail appear in both.

That duplication is the main weakness. The set of terminating characters is shared through `ends_url`, but the walk that applies it is not. If someone changes how a URL ends, for example to leave a trailing full stop outside, the change probably has to go into both loops. Forgetting one of them would compile without complaint and give two different ideas of a URL in the same log.

The search has a second, smaller problem. `find_url` runs two complete `find` calls and takes the minimum. When a text holds many https URLs and no plain http one, the call for "http://" walks from the current position to the end of the text at every hit. The cost therefore grows with the number of URLs times the length. The API client cuts a body to `kDetailChars` before it calls `redact_urls`, so this is hardly noticeable today, but a search that stops at the first hit is no longer to write.

The cut at "?" or "#" is also spelled twice. `redact_urls` computes the minimum of two `find` calls and branches on `npos`, and `strip_query` computes the same minimum in one line. They agree now, but nothing makes them agree.

`parse_retry_after` repeats work in a similar way. It trims spaces and tabs with two loops although `trim_unicode` exists, and then it accumulates digits with an overflow test that needs a three-line comment to be believed. The standard library has `std::from_chars`, which reads an unsigned decimal number and reports overflow itself.

For the URLs I split the work into two helpers. `next_url` returns the bounds of the next URL, or nothing, and `rewrite_urls` owns the copying and calls a small function object for each URL. I considered a flag on a single function instead, but a flag would put both replacement rules inside the loop. With a callable, each public function states only what it puts in a URL's place.

`next_url` looks for "http" and then checks that "http://" or "https://" stands there. If neither does, it goes on four characters later. That step is safe because "h" occurs only at the start of "http", so no second match can begin inside the first. The hit is the earliest position of either scheme, which is exactly what the minimum of the two `find` calls gives.

The terminators become one constant string for `find_first_of`: space, tab, carriage return, newline, both quotes, both angle brackets, the three closing brackets and the comma. This is the same set that `ends_url` tests. When none of them follows, `find_first_of` gives `npos`, and the minimum with the text's size makes the URL run to the end, as the present loops do. I describe the set more exactly in the comment, because opening round, square and curly brackets do not end a URL.

Take the text "http to http://) failed" in `transport_text`. At present `find_url` returns 8, the inner loop stops at the closing bracket at 15, and the result is "http to (url)) failed". With `next_url`, the first "http" at 0 is rejected because a space follows it, the next hit is at 8, the end is again 15, and the result is the same string.

For `redact_urls`, the text "http://?a b" has a URL from 0 to 9. The present code finds the question mark at 7 and produces "http://?… b". The new code asks `strip_query` for the part before the mark, gets "http://", sees that it is shorter than the URL and appends "?…", so the output is identical. A URL without a query or fragment comes back from `strip_query` at full length, and nothing is appended. `strip_query` itself becomes a `find_first_of("?#")`, and `npos` as a count still means the whole text, which matters because the image cache uses it for its warning lines.

In `parse_retry_after` the order of the steps is the delicate part. `trim_unicode` removes more than spaces and tabs: it also takes newlines and a no-break space. The character check lets only tab and 0x20 to 0x7E through, and within that range the only white space is tab and space. So trimming with `trim_unicode` after the check gives what the two loops give. Before the check it would let a value such as a newline followed by "5" pass, which is refused today, so I write the reason next to the check and beside `trim_unicode`.

`std::from_chars` needs care in two places. It accepts neither a plus nor, for an unsigned type, a minus, so the line that drops one leading plus stays, and "++5" and "-5" remain refused. It also stops without an error at a later non-digit, so the returned pointer must equal the end of the value; otherwise "12a" would become 12. An empty value gives an error code, so the separate empty test is not needed.

With those rules, a space, "+120" and a tab give 120 before and after. "18446744073709551615" is accepted by both. For "18446744073709551616" the present test compares 1844674407370955161 with 1844674407370955160 and refuses, and `std::from_chars` reports that the result is out of range. Leading zeros do not count as overflow in either version.

The opening comment names `find_url` and `ends_url`, so it has to follow the new helpers, and the two standard headers for `std::min` and `std::from_chars` are included directly. No signature changes, so callers need nothing. Tests should pin a bare "http" before a real URL, two URLs with different schemes in both orders, a URL that runs to the end of the text, and a fragment before a question mark. For Retry-After they should cover the largest value and the one after it, a doubled plus, trailing letters, a lone plus and a leading newline.

@@ -2,10 +2,14 @@
  * Builds the wording shown or logged when a service request fails, and sets up the balancer those
  * requests use. Body text takes one path: body_detail cuts it, trims it, has redact_urls strip
  * queries, and error_from appends the result to its status line. Transport messages go through
- * transport_text instead, which drops whole URLs; both rewriters find a URL's bounds with find_url
- * and ends_url. The functions keep no state between calls, apart from the user agent string.
+ * transport_text instead, which drops whole URLs. Both are built on rewrite_urls, and next_url alone
+ * decides where a URL starts and ends. The functions keep no state between calls, apart from the
+ * user agent string.
  */
 #include "net/http_error.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,8 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Trims Unicode White_Space from both ends.
+// Trims Unicode White_Space from both ends. Among tab and the printable ASCII characters only tab
+// and space are White_Space, so parse_retry_after can use this once it has checked its characters.
 std::string_view trim_unicode(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
@@ -50,54 +55,57 @@
   return s.substr(begin, last_keep - begin);
 }
 
-// Where a URL token ends: white space, quotes and brackets end it.
-bool ends_url(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>' ||
-         c == ')' || c == ']' || c == '}' || c == ',';
-}
-
-// npos is the largest size_t, so the minimum is the earlier hit and is npos only when neither
-// scheme occurs.
-size_t find_url(std::string_view s, size_t from) {
-  size_t a = s.find("https://", from), b = s.find("http://", from);
-  return std::min(a, b);
-}
-
-}  // namespace
-
-std::string redact_urls(std::string_view s) {
+// The characters that end a URL token: white space, quotes, angle brackets, closing brackets and
+// the comma. Opening round, square and curly brackets do not end it.
+constexpr std::string_view kUrlEnds = " \t\r\n\"'<>)]},";
+
+// A URL's place in a text: the offset of its scheme and the offset just past its last character.
+struct UrlSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The first http(s) URL that starts at or after from, or nothing.
+std::optional<UrlSpan> next_url(std::string_view s, size_t from) {
+  // One search serves both schemes, so it stops at the first URL whichever scheme that has. No
+  // "http" can begin inside another one, so a hit without "://" is skipped whole.
+  for (size_t at = from; (at = s.find("http", at)) != std::string_view::npos; at += 4) {
+    std::string_view rest = s.substr(at);
+    if (!rest.starts_with("https://") && !rest.starts_with("http://")) continue;
+    // npos means that nothing ends the URL before the text does.
+    return UrlSpan{at, std::min(s.find_first_of(kUrlEnds, at), s.size())};
+  }
+  return std::nullopt;
+}
+
+// Copies s, but calls put(out, url) for each http(s) URL in it; put appends to out whatever shall
+// stand in the URL's place.
+template <typename Put>
+std::string rewrite_urls(std::string_view s, Put put) {
   std::string out;
   size_t pos = 0;
-  for (size_t at; (at = find_url(s, pos)) != std::string_view::npos;) {
-    size_t end = at;
-    while (end < s.size() && !ends_url(s[end])) ++end;
-    std::string_view url = s.substr(at, end - at);
-    out.append(s.substr(pos, at - pos));
-    size_t q = std::min(url.find('?'), url.find('#'));
-    if (q == std::string_view::npos) {
-      out.append(url);
-    } else {
-      out.append(url.substr(0, q));
-      out.append("?\u2026");
-    }
-    pos = end;
+  while (auto url = next_url(s, pos)) {
+    out.append(s.substr(pos, url->begin - pos));
+    put(out, s.substr(url->begin, url->end - url->begin));
+    pos = url->end;
   }
   out.append(s.substr(pos));
   return out;
 }
 
+}  // namespace
+
+std::string redact_urls(std::string_view s) {
+  return rewrite_urls(s, [](std::string& out, std::string_view url) {
+    std::string_view kept = strip_query(url);
+    out.append(kept);
+    // Shorter means that a query or fragment was cut, even an empty one.
+    if (kept.size() < url.size()) out.append("?\u2026");
+  });
+}
+
 std::string transport_text(std::string_view message) {
-  std::string out;
-  size_t pos = 0;
-  for (size_t at; (at = find_url(message, pos)) != std::string_view::npos;) {
-    size_t end = at;
-    while (end < message.size() && !ends_url(message[end])) ++end;
-    out.append(message.substr(pos, at - pos));
-    out.append("(url)");
-    pos = end;
-  }
-  out.append(message.substr(pos));
-  return out;
+  return rewrite_urls(message, [](std::string& out, std::string_view) { out.append("(url)"); });
 }
 
 std::string body_detail(std::string_view body) {
@@ -145,29 +153,28 @@
   return l.starts_with("device/devices") || l.starts_with("device/remove");
 }
 
-std::string_view strip_query(std::string_view text) { return text.substr(0, std::min(text.find('?'), text.find('#'))); }
+// redact_urls cuts its URLs with this too. Without either mark find_first_of gives npos, and substr
+// then keeps the whole text.
+std::string_view strip_query(std::string_view text) { return text.substr(0, text.find_first_of("?#")); }
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view v) {
   // This runs on the raw value before trimming, so a control character or non-ASCII byte at either
-  // end also rejects it.
+  // end also rejects it. It has to stay first: trim_unicode would take away a newline or a no-break
+  // space at an end and let the rest pass.
   for (char c : v) {
     unsigned char u = static_cast<unsigned char>(c);
     if (!(u == '\t' || (u >= 0x20 && u <= 0x7E))) return std::nullopt;
   }
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  v = trim_unicode(v);
+  // from_chars accepts no sign for an unsigned type, so the one optional plus is dropped here and
+  // any further sign is refused below.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  // An empty value, a first character that is no digit and a number above UINT64_MAX set ec. A
+  // later non-digit only stops the reading, so the end has to be compared as well.
+  const char* const last = v.data() + v.size();
   std::uint64_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, because unsigned overflow would wrap silently. With n at
-    // 1844674407370955161, a final 5 gives exactly UINT64_MAX and passes, while a final 6 is
-    // refused.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
-    n = n * 10 + d;
-  }
+  auto [stop, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
   return n;
 }
 
